Three table-driven checks in the shuffle tests (planned percentages, tail patterns of aircraft without an airline, and the aircraft filter) each run all their rows inside one test. A failing percentage or tail row does not say which row it was, a run that does not complete hides the rows after it, and the tail rows inherit the flight an earlier row changed. Please let every row of these three tables run, fail and be selected on its own, under a readable name. The filter rows should also check how many flights the run counted as assigned and as removed.

The three tables have the same shape: a local `Row` struct, a list of rows, and a loop that does the setup and the checks inside a single test body. The expected values are good and I want to keep each of them. The weakness is in how they run, because gtest sees one test where there are really several independent cases.

The percentage table shows the first problem. Its only check is `EXPECT_EQ(Planned(w.global), row.planned)`, and the row has no name. Take the row with A at 50, B open, C at 70 and D at 10, which expects 50, 20, 20, 10. If the engine gave 50, 25, 15, 10 instead, the message would hold two lists of integers and one line number shared by five rows. I would have to match the expected list against the table by eye.

The tail table has that problem and a second one. Its loop contains `ASSERT_TRUE(w.Run().Completed())`, and a failing `ASSERT` returns from the whole test body. If the first row's run stopped early, the other four rows would never run, and nothing in the output would say so. The filter loop has the same `ASSERT`, also without the row name, although its `EXPECT` checks do stream `row.name`.

The third problem is shared state. The tail loop keeps one world and resets it by hand: it clears four section lists and sets `Removed` back to false. It does not reset `Registration`. After the first row the flight carries "FR" and not "OLD", so the second row starts from the result of the first. Neighbouring rows expect different patterns, so a run that leaves the registration alone is still caught today, but that depends on the order of the rows.

`ScriptedRandom` adds to this. It reports a draw past its script with `ADD_FAILURE`, and that message gives the number of the draw and nothing about the row. In the tail and filter tables such a failure cannot be traced to a row from the message alone.

The smallest remedy would be a `SCOPED_TRACE` with a name at the top of each loop. That would label the failures, including those from the random source, but a failed `ASSERT` would still end the table, the tail world would still be shared, and no single row could be run alone. Value-parameterized tests solve all of these together, and they belong to the gtest library the tests already use.

So each table becomes a named row struct, a function that returns the rows, a fixture and one `TEST_P`. For the percentages, `PlannedPercentTest` derives from `MatchAircraftTest` and `WithParamInterface<PlannedRow>`, so the aircraft set up there are reused. `NoAirlineTailTest` does the same on top of `WalkTest`. The filter has no fixture to build on, because it creates its world in the body, so `ShuffleFilterTest` is a plain `TestWithParam<FilterRow>` and the body still calls `FilterWorld`.

gtest builds a new fixture object for each parameter, and that removes the manual resetting. In the tail test the `clear()` calls and `Removed = false` have no purpose any more, because every row gets a world from `SetUp` and a flight made with the registration "OLD". The row that expects "EU" then shows that the registration went from "OLD" to "EU", whatever the other rows do.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names within one table must differ. The filter rows already have readable names with blanks, such as "landing run of the far airport", and I prefer to keep them. `RowName` therefore replaces each blank with an underscore, and the new names in the other two tables are plain words too. I still have to check that the remaining filter names contain nothing but letters and blanks.

Without further help gtest would print a row struct as raw bytes in the `GetParam()` part of a failure. A small `PrintTo` friend in each struct prints the row's name instead. A friend function leaves the structs aggregates, so the rows can still be written as nested braces. This needs `<ostream>`, and the replacement of blanks needs `<algorithm>`.

The filter check can be sharper at little cost. At present it looks at the `Removed` mark of the one flight and, for a misfit, at the "Runway: " text in the log. `ShuffleResult` also carries `AssignedCount` and `RemovedCount`, documented as the flights this run gave an aircraft and the flights it marked removed. With one flight in the world, exactly one of them must be 1 and the other 0.

With the second filter row, `LandingLength` of the far airport is 5999 and the row expects no fit. Today that gives `Removed` true and the log text. Under the new body it must also give `AssignedCount` 0 and `RemovedCount` 1. For the row named "fits", the counts are 1 and 0. A run that marked a flight correctly but miscounted it would pass the present check and fail the new one.

No expectation gets weaker. The five percentage rows and the five tail rows keep their inputs and expected values, the tail test still checks for "AC#5", and the filter keeps its `Completed()`, `Removed` and log checks. The random scripts are also the same, two draws of 0.0 for a tail row and two of 0.5 for a filter row. The `<< row.name` suffixes can go because the test name now says it.

The visible effect is on test names. The three old names are replaced by one entry per row, for example `Rows/ShuffleFilterTest.EveryAirportAndLegIsHeldAgainstTheAircraft/fits`, and the number of tests goes up. A script that selects one of the old names through `--gtest_filter` would need the new one. I expect there is none, but it is worth a search. In return, a single row can be run alone, which is what I want when one of these rules breaks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   return out;
 }
 
+// Names a table's row in the test's name, where gtest allows no blanks.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 class MatchAircraftTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,28 +47,40 @@
   test::ShuffleWorld w;
 };
 
-TEST_F(MatchAircraftTest, PlannedPercentagesShareWhatIsLeftOver) {
-  struct Row {
-    std::vector<AirlineShare> airlines;
-    std::vector<int> planned;
+struct PlannedRow {
+  const char* name;
+  std::vector<AirlineShare> airlines;
+  std::vector<int> planned;
+  friend void PrintTo(const PlannedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<PlannedRow> PlannedRows() {
+  return {
+      // C's 70 would pass 100: it joins the open airlines and B and C share 40.
+      {"excess joins the open airlines",
+       {Share("A", 50), Share("B"), Share("C", 70), Share("D", 10)},
+       {50, 20, 20, 10}},
+      // Without open airlines the rest goes to the counted ones evenly.
+      {"rest goes to the counted airlines", {Share("A", 30), Share("B", 30)}, {50, 50}},
+      {"full plan stays", {Share("A", 60), Share("B", 40)}, {60, 40}},
+      // An airline no chosen aircraft flies gets nothing; a 0 stays 0.
+      {"unflown and zero get nothing",
+       {Share("A", 50), Share("Nobody", 30), Share("B", 0), Share("C")},
+       {50, 0, 0, 25}},
+      // Nothing to count: nothing is planned.
+      {"nothing to count", {Share("Nobody", 30)}, {0}},
   };
-  const std::vector<Row> rows = {
-      // C's 70 would pass 100: it joins the open airlines and B and C share 40.
-      {{Share("A", 50), Share("B"), Share("C", 70), Share("D", 10)}, {50, 20, 20, 10}},
-      // Without open airlines the rest goes to the counted ones evenly.
-      {{Share("A", 30), Share("B", 30)}, {50, 50}},
-      {{Share("A", 60), Share("B", 40)}, {60, 40}},
-      // An airline no chosen aircraft flies gets nothing; a 0 stays 0.
-      {{Share("A", 50), Share("Nobody", 30), Share("B", 0), Share("C")}, {50, 0, 0, 25}},
-      // Nothing to count: nothing is planned.
-      {{Share("Nobody", 30)}, {0}},
-  };
-  for (const Row& row : rows) {
-    w.global = Section("Global", row.airlines);
-    MatchFSAircraft(w.plan, w.Tables());
-    EXPECT_EQ(Planned(w.global), row.planned);
-  }
-}
+}
+
+class PlannedPercentTest : public MatchAircraftTest, public ::testing::WithParamInterface<PlannedRow> {};
+
+TEST_P(PlannedPercentTest, PlannedPercentagesShareWhatIsLeftOver) {
+  w.global = Section("Global", GetParam().airlines);
+  MatchFSAircraft(w.plan, w.Tables());
+  EXPECT_EQ(Planned(w.global), GetParam().planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlannedPercentTest, ::testing::ValuesIn(PlannedRows()), RowName());
 
 TEST_F(MatchAircraftTest, ConfiguredPercentagesSurviveARun) {
   // In the first run C flies nothing and its 30 is dropped; once C has an
@@ -183,43 +207,47 @@
   EXPECT_EQ(w.airports[0].FlightCount, 0);
 }
 
-TEST_F(WalkTest, TheNoAirlineTailComesFromThePatternsTheWalkRemembered) {
-  // Only the prop (no airline) flies; each row gives the sections met on
-  // the way and the pattern that must come out. City, state and country
-  // replace the remembered list, even by an empty one; airport and region
-  // fill it only while it is empty; an empty list at the end takes GLOBAL's.
+// Only the prop (no airline) flies; each row gives the sections met on
+// the way and the pattern that must come out. City, state and country
+// replace the remembered list, even by an empty one; airport and region
+// fill it only while it is empty; an empty list at the end takes GLOBAL's.
+struct TailRow {
+  const char* name;
+  const char* airportTail;  // AAAA
+  const char* cityTail;     // Frankfurt
+  const char* countryTail;  // France (CCCC, visited)
+  const char* regionTail;   // Europe
+  const char* expected;
+  friend void PrintTo(const TailRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<TailRow> TailRows() {
+  return {
+      {"country replaces airport and city", "AP", "CITY", "FR", "EU", "FR"},
+      {"region fills what the country emptied", "AP", "CITY", "", "EU", "EU"},
+      {"GLOBAL fills what the city emptied", "AP", "", nullptr, nullptr, "GL0"},
+      {"region leaves the airport patterns", "AP", nullptr, nullptr, "EU", "AP"},
+      {"GLOBAL fills after an empty country", nullptr, nullptr, "", nullptr, "GL0"},
+  };
+}
+
+class NoAirlineTailTest : public WalkTest, public ::testing::WithParamInterface<TailRow> {};
+
+TEST_P(NoAirlineTailTest, TheTailComesFromThePatternsTheWalkRemembered) {
+  const TailRow& row = GetParam();
   w.plan.PlanAircraftList.erase(w.plan.PlanAircraftList.begin(), w.plan.PlanAircraftList.begin() + 4);
   w.plan.Flights = {MakeFlight("OLD", "IFR", {Leg("08:00:00", "100", "CCCC"), Leg("10:00:00", "100", "AAAA")})};
-  struct Row {
-    const char* airportTail;  // AAAA
-    const char* cityTail;     // Frankfurt
-    const char* countryTail;  // France (CCCC, visited)
-    const char* regionTail;   // Europe
-    const char* expected;
-  };
-  const Row rows[] = {
-      {"AP", "CITY", "FR", "EU", "FR"},
-      {"AP", "CITY", "", "EU", "EU"},  // the country emptied it, the region fills it
-      {"AP", "", nullptr, nullptr, "GL0"},
-      {"AP", nullptr, nullptr, "EU", "AP"},
-      {nullptr, nullptr, "", nullptr, "GL0"},
-  };
-  for (const Row& row : rows) {
-    w.airports.clear();
-    w.cities.clear();
-    w.countries.clear();
-    w.regions.clear();
-    if (row.airportTail) w.airports = {Section("AAAA", {}, row.airportTail)};
-    if (row.cityTail) w.cities = {Section("Europe/Germany/Frankfurt", {}, row.cityTail)};
-    if (row.countryTail) w.countries = {Section("Europe/France", {}, row.countryTail)};
-    if (row.regionTail) w.regions = {Section("Europe", {}, row.regionTail)};
-    w.plan.Flights[0].Removed = false;
-    ScriptedRandom draws({0.0, 0.0});
-    ASSERT_TRUE(w.Run().Completed());
-    EXPECT_EQ(w.plan.Flights[0].Registration, row.expected);
-    EXPECT_EQ(w.plan.Flights[0].AircraftId, "AC#5");
-  }
-}
+  if (row.airportTail) w.airports = {Section("AAAA", {}, row.airportTail)};
+  if (row.cityTail) w.cities = {Section("Europe/Germany/Frankfurt", {}, row.cityTail)};
+  if (row.countryTail) w.countries = {Section("Europe/France", {}, row.countryTail)};
+  if (row.regionTail) w.regions = {Section("Europe", {}, row.regionTail)};
+  ScriptedRandom draws({0.0, 0.0});
+  ASSERT_TRUE(w.Run().Completed());
+  EXPECT_EQ(w.plan.Flights[0].Registration, row.expected);
+  EXPECT_EQ(w.plan.Flights[0].AircraftId, "AC#5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoAirlineTailTest, ::testing::ValuesIn(TailRows()), RowName());
 
 TEST_F(WalkTest, AnEmptyDrawnPatternKeepsTheRegistration) {
   w.airports = {Section("AAAA", {Share("BAir")}, "D-!!,")};
@@ -291,14 +319,16 @@
   w.options.CheckFL = false;
 }
 
-TEST(ShuffleFilter, EveryAirportAndLegIsHeldAgainstTheAircraft) {
-  using Change = void (*)(test::ShuffleWorld&);
-  struct Row {
-    const char* name;
-    Change change;
-    bool fits;
-  };
-  const Row rows[] = {
+// One change to FilterWorld, and whether its jet may still fly the flight.
+struct FilterRow {
+  const char* name;
+  void (*change)(test::ShuffleWorld&);
+  bool fits;
+  friend void PrintTo(const FilterRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<FilterRow> FilterRows() {
+  return {
       {"fits", [](test::ShuffleWorld&) {}, true},
       {"landing run of the far airport", [](test::ShuffleWorld& w) { w.scenery[1].LandingLength = 5999; }, false},
       {"runway just long enough", [](test::ShuffleWorld& w) { w.scenery[1].TakeoffLength = 6000; }, true},
@@ -332,19 +362,28 @@
        },
        true},
   };
-  for (const Row& row : rows) {
-    test::ShuffleWorld w;
-    FilterWorld(w);
-    row.change(w);
-    ScriptedRandom draws({0.5, 0.5});
-    ShuffleLogFile log;
-    ASSERT_TRUE(w.Run(&log).Completed());
-    EXPECT_EQ(!w.plan.Flights[0].Removed, row.fits) << row.name;
-    if (!row.fits) {
-      EXPECT_NE(log.Text().find("\r\nRunway: "), std::string::npos) << row.name;
-    }
-  }
-}
+}
+
+class ShuffleFilterTest : public ::testing::TestWithParam<FilterRow> {};
+
+TEST_P(ShuffleFilterTest, EveryAirportAndLegIsHeldAgainstTheAircraft) {
+  const FilterRow& row = GetParam();
+  test::ShuffleWorld w;
+  FilterWorld(w);
+  row.change(w);
+  ScriptedRandom draws({0.5, 0.5});
+  ShuffleLogFile log;
+  ShuffleResult r = w.Run(&log);
+  ASSERT_TRUE(r.Completed());
+  EXPECT_EQ(!w.plan.Flights[0].Removed, row.fits);
+  EXPECT_EQ(r.AssignedCount, row.fits ? 1 : 0);
+  EXPECT_EQ(r.RemovedCount, row.fits ? 0 : 1);
+  if (!row.fits) {
+    EXPECT_NE(log.Text().find("\r\nRunway: "), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShuffleFilterTest, ::testing::ValuesIn(FilterRows()), RowName());
 
 TEST(ShuffleLegs, BoundsLevelsAndArrivals) {
   test::ShuffleWorld w;
